The pinned blur test builds its seeded planes in one dense sample generator. The three kinds of data are tangled into a single condition, the wrapping negation is spelled out twice, and what each row of a boundary plane holds has to be worked out from the order of the early returns. The check itself repeats a whole filter call for the second-order variant and releases its image and planes by hand. Please make the generator and the check easier to follow. Every seeded sample and every expected checksum must stay exactly as it is.

The seeded planes are the foundation of this test. Each expected checksum holds only for one exact sequence of input samples, so whoever doubts a mismatch has to be able to read the generator and trust it. At present that is harder than it should be, because one lambda in Seeded advances the random state, tells the three kinds of data apart and computes four different sorts of sample.

The worst line is the condition that returns a working-range sample. It joins kind == kWorking with y % 4 == 0, y % 4 == 3 and (bits & 7) != 0, so it answers a question about the kind and a question about the boundary layout at once. What is left for rows with y % 4 == 1 is implied only by falling past the y % 4 == 2 block. The comment above Seeded describes the mix of rows in general terms and does not say which row gets what.

There is real duplication too. Sample(USample(0) - USample(edge)) and Sample(USample(0) - USample(near)) are the same wrapping negation written out twice, and Sample(1) - edge is a third spelling of a negated value, namely of edge - 1. Velmora_VIB_Sub2 already does a wrapping subtraction in the sample word, so a small Negated on top of it can serve all three.

I therefore give each sort of sample its own function. WorkingSample reduces the bits to the working range, InsideEdge picks one of the three extremes, and AroundEdge gives values near the two powers of two with either sign. BoundarySample holds the row layout and nothing else. The lambda then advances the state, mixes the bits and chooses by kind. The edge value becomes the constant kEdge, because two of the functions need it, and the local kHalf goes away since only that value used it.

I consider a switch over kind inside the lambda with the arithmetic left where it is. That would separate the kinds, but the boundary branch would still carry the row layout and both formulas inline, and the negation would still be repeated. Named functions also give each formula a place for a precise comment. For AroundEdge, for instance, the offset runs from -2 to +1, so some of those samples lie inside the range and not outside it, which the present wording glosses over.

The main risk is a changed sample, so I check the formulas with values. On a 64-bit build edge is 2^30. Take bits equal to 8 in a row with y % 4 == 2: the low three bits are 0, pick is 1, and the present code returns 1 - 2^30, which is -1073741823. Under the new code InsideEdge also gets pick 1 and returns Negated(kEdge - 1), which is again -1073741823.

For a row with y % 4 == 1, take bits equal to 72. The low three bits are 0, bit 3 is set, so at is 2^31. Bits 4 and 5 are clear, so near is 2147483646, and bit 6 is set, so the present result is -2147483646. AroundEdge computes the same magnitude from kEdge shifted by one and negates it on the same bit. With those bits in a row where y % 4 is 0, both versions return the working sample, which is 0 because bits >> 33 is 0.

The order of the state updates matters as much as the formulas. The state still advances exactly once per call of the lambda, before any choice is made, and none of the new functions touches it. They take the already mixed bits by value. A full-word plane still returns Sample(USample(bits)), so that conversion keeps going through the unsigned sample type. On a 32-bit build kEdge works out to 2^14, the same value the old shift gives.

In the test body, the conditional around the filter repeats image, image->green, both null arguments and c.sigma, although only the function differs. The second-order companion and the plain blur have the same signature, so a function pointer chosen once per case says this directly. It also moves the choice out of the level and worker loops, where it never varies. The call itself then appears once, with the same arguments as before.

The image and each output plane are released by explicit calls at the end of their scopes. The image library already has Velmora_VIB_Held and Velmora_VIB_HeldPlane for this, and they call the same two release functions. Lifetimes stay as they are: the plane is released at the end of each worker iteration, and since it is declared after the WorkerCount scope it goes first, while the override is still in place. The image goes at the end of each case.

I leave the line that picks between c.sum64 and c.sum32 alone, since it is short and occurs once. The streamed part of the failure message keeps its text and its values. The only visible difference in a failure is that the framework prints the checked expression with out.get() in place of out, because the plane now sits in a holder. I accept that, as the expression is there only to point a reader at the assertion.

No new case is needed, because the existing comparison with want is already the right guard for this change. If any function produced a different sample, the input plane would differ and the checksum would almost certainly no longer match. The boundary cases exercise BoundarySample together with both edge functions, and the full-word and working cases cover the other two paths. The expected numbers must therefore stay untouched, and a mismatch after this work would point at the generator and not at the filter.

@@ -25,27 +25,48 @@
 
 enum Data { kWorking, kBoundary, kFullWord };
 
-// Seeded samples of one of the three kinds. Boundary planes mix rows of
-// working samples, rows that also hold the extremes of [-2^(half - 2),
-// 2^(half - 2)) and rows with samples just outside it.
+// 2^(half - 2), with half the bits in half a word.
+constexpr Sample kEdge = Sample(1) << (int(sizeof(Sample) * 4) - 2);
+
+// -v, wrapping in the sample word.
+Sample Negated(Sample v) { return Velmora_VIB_Sub2(0, v); }
+
+// Any sample of the working range.
+Sample WorkingSample(uint64_t bits) {
+  return Sample((bits >> 33) % uint64_t(VELMORA_VIB_WORKING_MAX + 1));
+}
+
+// An extreme of [-kEdge, kEdge): -kEdge, -(kEdge - 1) or kEdge - 1.
+Sample InsideEdge(uint64_t bits) {
+  const int pick = int((bits >> 3) % 3);
+  return pick == 0 ? Negated(kEdge) : pick == 1 ? Negated(kEdge - 1) : kEdge - 1;
+}
+
+// From two below to one above kEdge or 2 kEdge, either sign.
+Sample AroundEdge(uint64_t bits) {
+  const Sample at = kEdge << int((bits >> 3) & 1);
+  const Sample magnitude = at - 2 + Sample((bits >> 4) & 3);
+  return (bits >> 6) & 1 ? Negated(magnitude) : magnitude;
+}
+
+// Working samples, but for about one in eight of two rows in every four: the
+// second row has samples around the edges there, the third the extremes
+// inside them.
+Sample BoundarySample(uint64_t bits, int32_t y) {
+  const bool special = (bits & 7) == 0;
+  if (special && y % 4 == 1) return AroundEdge(bits);
+  if (special && y % 4 == 2) return InsideEdge(bits);
+  return WorkingSample(bits);
+}
+
+// Seeded samples of one of the three kinds.
 Velmora_VIB* Seeded(int32_t w, int32_t h, Data kind, uint32_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 7;
-  constexpr int kHalf = int(sizeof(Sample) * 4);  // bits in half a word
   return MakeImage(w, h, [&state, kind](int32_t, int32_t y, int) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const uint64_t bits = state ^ (state >> 29);
     if (kind == kFullWord) return Sample(USample(bits));
-    if (kind == kWorking || y % 4 == 0 || y % 4 == 3 || (bits & 7) != 0)
-      return Sample((bits >> 33) % uint64_t(VELMORA_VIB_WORKING_MAX + 1));
-    const Sample edge = Sample(1) << (kHalf - 2);
-    if (y % 4 == 2) {  // -edge, -(edge - 1) or edge - 1
-      const int pick = int((bits >> 3) % 3);
-      return pick == 0 ? Sample(USample(0) - USample(edge)) : pick == 1 ? Sample(1) - edge : edge - 1;
-    }
-    // Around 2^(half - 2) and 2^(half - 1), either sign.
-    const Sample at = edge << int((bits >> 3) & 1);
-    const Sample near = at - 2 + Sample((bits >> 4) & 3);
-    return (bits >> 6) & 1 ? Sample(USample(0) - USample(near)) : near;
+    return kind == kBoundary ? BoundarySample(bits, y) : WorkingSample(bits);
   });
 }
 
@@ -90,7 +111,9 @@
 TEST(BlurPinned, ChecksumsAtEveryWorkerCount) {
   VELMORA_CPU_BODY_ONLY("the integer weights and truncation of the CPU filter");
   for (const BlurCase& c : kCases) {
-    Velmora_VIB* image = Seeded(c.w, c.h, c.kind, uint32_t(c.w * 31 + c.h));
+    const Velmora_VIB_Held image(Seeded(c.w, c.h, c.kind, uint32_t(c.w * 31 + c.h)));
+    const auto filter = c.secondOrder ? &Velmora_VIB_FractionalGaussianSecondOrderChannel
+                                      : &Velmora_VIB_FractionalGaussianBlurChannel;
     const uint64_t want = sizeof(Sample) == 8 ? c.sum64 : c.sum32;
     // The eight-sample passes, the four-sample ones and the plain loops, as
     // far as the level in force goes.
@@ -98,16 +121,11 @@
       simdtest::Scope unit(level);
       for (int32_t workers : {1, 3, 8}) {
         WorkerCount scope(workers);
-        Sample* out =
-            c.secondOrder
-                ? Velmora_VIB_FractionalGaussianSecondOrderChannel(image, image->green, nullptr, nullptr, c.sigma)
-                : Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, nullptr, nullptr, c.sigma);
-        EXPECT_EQ(bandtest::SampleChecksum(out, size_t(c.w) * size_t(c.h)), want)
+        const Velmora_VIB_HeldPlane out(filter(image.get(), image.get()->green, nullptr, nullptr, c.sigma));
+        EXPECT_EQ(bandtest::SampleChecksum(out.get(), size_t(c.w) * size_t(c.h)), want)
             << c.w << "x" << c.h << " kind " << int(c.kind) << " sigma " << c.sigma << " second order " << c.secondOrder
             << " workers " << workers << " level " << Velmora_Simd_LevelName(level);
-        Velmora_VIB_PlaneFree(out);
       }
     }
-    Velmora_VIB_Free(image);
   }
 }
